A flight plan point that is filled from a second database row keeps some values of the first. After a navaid, an airport or waypoint record still carries the old navaid type and frequency, and a record that once held a runway end keeps its heading whatever airport, navaid, waypoint or SID/STAR fix it is filled from next. Such a record contradicts itself. Filling a point should leave navaid type, frequency and heading at zero whenever the new source has no such column. Records filled for the first time must come out exactly as they do today.

Each builder assigns the fields that its own table supplies, plus a few explicit zeros. `fromWPT` sets `elevation` and `altitude` to 0 because a waypoint has neither, and `fromSIDSTAR` does the same. `navaidType`, `frequency` and `heading` get no such treatment. Only `fromNAV` assigns the first two, only `fromRunwayEnd` assigns the third, and no other builder touches any of them.

On a freshly constructed record this does no harm, since those three members start at 0. The trouble starts when a builder runs on a record that already holds something. The comment at the top promises that each builder zeroes what its source lacks, and the `clearRunwaysAndMark()` call in every builder shows that reuse is meant to work. For these three fields the promise does not hold.

Take a record filled by `fromNAV` from a row with 4 in `Nav::ntyp` and 113.5 in `Nav::nfrq`. If `fromAPT` then runs on it, `kind` and `usage` become "airp" and the name, position and key are the airport's, but `navaidType` is still 4 and `frequency` is still 113.5. With the new code both are 0 after the second call, because the airport columns name neither field.

The heading leaks in the same way from the runway side. If `fromRunwayEnd` reads 272.5 as the magnetic heading and `fromNAV` then fills the same record, today's navaid keeps a heading of 272.5. Afterwards it has 0, along with the type and frequency of its own row.

Records are held through `QSharedPointer`, and a search result added to the plan is the same object in both lists, so a stale value would show up in both places. I have not established that a current caller refills a used record; most of them probably fill new ones. The inconsistency is in the builders either way, and this is the right place to remove it.

The smallest remedy would be more zero assignments in each builder. That is how the gap arose: every builder has to list everything it does not have, and a forgotten line raises no error. Extending `clearRunwaysAndMark()` is no better, because it runs at the end of the builders, after `fromNAV` has read the frequency, and would wipe what was just read. Its name would also stop being true.

I prefer to turn the rule around. A small `Columns` struct holds one position for each field that can come from a row, and every position starts as `Absent`. A builder names only the columns its table has, and `readRow` assigns all nine fields every time. An omission then yields an empty value instead of a leftover one, and a field added to `Columns` and `readRow` later is covered for existing builders without touching them.

`Absent` is -1, which can never be a real column position. I don't want to hand that to `QSqlQuery::value`, which prints a warning for a negative index before returning an invalid variant. So a helper, `cell`, checks for `Absent` first and returns an empty `QVariant` itself. `text`, `real` and `integer` read through `cell`, and the ordinary `QVariant` conversions give an empty string or 0. The finite check in `real` stays as it is and still covers real columns.

The key needs its own rule. SID/STAR fixes and runway ends carry "NONE" in `dbKey`, not an empty string, so `readRow` uses `None` when the key column is `Absent`. When the column exists but holds NULL, `dbKey` is still an empty string, as it is now. Those are different situations, and I keep them apart by testing the column position rather than the text that was read.

Two builders derive one name from another. For SID/STAR rows `ident` is currently copied from `name`; pointing both fields at `SidStar::swid` gives the same two strings. A runway end has no name column, so `readRow` leaves `name` empty and the builder must compose it afterwards. The order matters: if the "RWY " line stayed ahead of `readRow`, it would use the previous ident and then be overwritten. With "27L" in the ident column the result is still "RWY 27L".

Altitude stays out of `readRow` because it is not a column in any of these layouts. The airport builder copies it from `elevation`, which now has to happen after `readRow`, and it does. The others keep their explicit 0. `kind` and `usage` also stay in the builders, since they are fixed words for each source and not data from the row.

`readRow` can be a free function in the unnamed namespace because the fields it writes are public members of `CFlightPlanPoint`. The class declaration therefore needs no change, and the builders keep their signatures, including the five column arguments of `fromRunwayEnd`. Speed, course, distance, duration and the times come from no table, so I leave them alone. They probably belong to the plan calculation, and clearing them here would be a separate decision.

The one difference a caller can notice is that these three fields are now overwritten by every builder. Code that sets `frequency` or `heading` and only then calls, say, `fromWPT` on the same record would lose the value. That would be an odd order to work in, and I don't expect to find it, but a quick search for assignments to the three fields should confirm it.

A test should fill one record several times from prepared rows. Navaid then airport should give type 0 and frequency 0, and runway end then navaid should give heading 0 with the navaid's own frequency in place. Going from an airport to a SID/STAR fix should give elevation 0, "NONE" as the key and equal name and ident. It should also fill a fresh record with each builder and compare all fields with today's values, including the composed runway name and the airport altitude, since those depend on the order of the statements around `readRow`.

@@ -1,8 +1,9 @@
 /*
  * Fills a point record from the current row of a SELECT * query on one database table, reading
  * columns by fixed position. Each builder sets kind, usage, names, position and key for its
- * source, clears runways and mark, and zeroes what the source lacks; both runway builders share
- * one routine and differ only in the columns of their end.
+ * source, clears runways and mark, and zeroes what the source lacks. A builder names the columns
+ * its table has, and readRow fills the record from them; both runway builders share one routine
+ * and differ only in the columns of their end.
  */
 #include "flightplan/flightplanpoint.h"
 
@@ -13,6 +14,18 @@
 
 // Column positions of the SELECT * rows the builders read.
 namespace {
+
+// Stands for a column that the source table does not have.
+constexpr int Absent = -1;
+
+// Where each database field of a point is found in a row. A builder sets only the columns its
+// table has.
+struct Columns
+{
+    int name = Absent, ident = Absent, key = Absent;
+    int latitude = Absent, longitude = Absent, elevation = Absent;
+    int navaidType = Absent, frequency = Absent, heading = Absent;
+};
 
 namespace Apt {
 // Zero-based positions in the SELECT * row; they must match the table's column layout.
@@ -33,25 +46,46 @@
 constexpr int rlid = 42, rlla = 43, rllo = 44, rlht = 45, rlmh = 47;
 }
 
+// An Absent column reads as an empty value, without asking the query for it.
+QVariant cell(const QSqlQuery &row, int column)
+{
+    return column == Absent ? QVariant() : row.value(column);
+}
+
 QString text(const QSqlQuery &row, int column)
 {
-    return row.value(column).toString();
+    return cell(row, column).toString();
 }
 
 // NULLs, texts and infinities in numeric columns count as 0.
 double real(const QSqlQuery &row, int column)
 {
-    const double value = row.value(column).toDouble();
+    const double value = cell(row, column).toDouble();
     // QVariant gives 0 for NULL or non-numeric text; this also turns NaN and infinities into 0.
     return std::isfinite(value) ? value : 0;
 }
 
 qint32 integer(const QSqlQuery &row, int column)
 {
-    return row.value(column).toInt();
+    return cell(row, column).toInt();
 }
 
 const QString None = QStringLiteral("NONE");
+
+// Assigns every field that can come from a row, so that one without a column is emptied and a
+// reused record keeps no value of its last source. Without a key column, dbKey is "NONE".
+void readRow(CFlightPlanPoint &point, const QSqlQuery &row, const Columns &from)
+{
+    point.name = text(row, from.name);
+    point.ident = text(row, from.ident);
+    point.dbKey = from.key == Absent ? None : text(row, from.key);
+    point.latitude = real(row, from.latitude);
+    point.longitude = real(row, from.longitude);
+    point.elevation = integer(row, from.elevation);
+    point.navaidType = integer(row, from.navaidType);
+    point.frequency = real(row, from.frequency);
+    point.heading = real(row, from.heading);
+}
 
 } // namespace
 
@@ -67,12 +101,14 @@
 void CFlightPlanPoint::fromAPT(const QSqlQuery &row)
 {
     kind = QStringLiteral("airp");
-    name = text(row, Apt::name);
-    ident = text(row, Apt::iden);
-    latitude = real(row, Apt::alat);
-    longitude = real(row, Apt::alon);
-    elevation = integer(row, Apt::aele);
-    dbKey = text(row, Apt::ukey);
+    Columns from;
+    from.name = Apt::name;
+    from.ident = Apt::iden;
+    from.key = Apt::ukey;
+    from.latitude = Apt::alat;
+    from.longitude = Apt::alon;
+    from.elevation = Apt::aele;
+    readRow(*this, row, from);
     usage = QStringLiteral("airp");
     // An airport line starts at its field elevation as altitude.
     altitude = elevation;
@@ -82,16 +118,18 @@
 void CFlightPlanPoint::fromNAV(const QSqlQuery &row)
 {
     kind = QStringLiteral("snav");
-    name = text(row, Nav::name);
-    ident = text(row, Nav::iden);
-    latitude = real(row, Nav::nlat);
-    longitude = real(row, Nav::nlon);
-    elevation = integer(row, Nav::nalt);
-    dbKey = text(row, Nav::ukey);
+    Columns from;
+    from.name = Nav::name;
+    from.ident = Nav::iden;
+    from.key = Nav::ukey;
+    from.latitude = Nav::nlat;
+    from.longitude = Nav::nlon;
+    from.elevation = Nav::nalt;
+    from.navaidType = Nav::ntyp;
+    from.frequency = Nav::nfrq;
+    readRow(*this, row, from);
     usage = QStringLiteral("snav");
     altitude = 0;
-    navaidType = integer(row, Nav::ntyp);
-    frequency = real(row, Nav::nfrq);
     clearRunwaysAndMark();
 }
 
@@ -100,12 +138,13 @@
     // Database waypoints keep kind "wayp" but take usage "uswp", so the grid shows them as
     // waypoints.
     kind = QStringLiteral("wayp");
-    name = text(row, Wpt::name);
-    ident = text(row, Wpt::iden);
-    latitude = real(row, Wpt::wlat);
-    longitude = real(row, Wpt::wlon);
-    elevation = 0;
-    dbKey = text(row, Wpt::ukey);
+    Columns from;
+    from.name = Wpt::name;
+    from.ident = Wpt::iden;
+    from.key = Wpt::ukey;
+    from.latitude = Wpt::wlat;
+    from.longitude = Wpt::wlon;
+    readRow(*this, row, from);
     usage = QStringLiteral("uswp");
     altitude = 0;
     clearRunwaysAndMark();
@@ -114,14 +153,14 @@
 void CFlightPlanPoint::fromSIDSTAR(const QSqlQuery &row)
 {
     kind = QStringLiteral("wayp");
-    name = text(row, SidStar::swid);
+    Columns from;
     // SID/STAR rows have no separate ident, so the fix name serves as both; with no key, dbKey is
     // "NONE".
-    ident = name;
-    latitude = real(row, SidStar::slat);
-    longitude = real(row, SidStar::slon);
-    elevation = 0;
-    dbKey = None;
+    from.name = SidStar::swid;
+    from.ident = SidStar::swid;
+    from.latitude = SidStar::slat;
+    from.longitude = SidStar::slon;
+    readRow(*this, row, from);
     usage = QStringLiteral("uswp");
     altitude = 0;
     clearRunwaysAndMark();
@@ -130,16 +169,17 @@
 void CFlightPlanPoint::fromRunwayEnd(const QSqlQuery &row, int id, int lat, int lon, int elev, int magHeading)
 {
     kind = QStringLiteral("uswp");
-    ident = text(row, id);
+    Columns from;
+    from.ident = id;
+    from.latitude = lat;
+    from.longitude = lon;
+    from.elevation = elev;
+    from.heading = magHeading;
+    readRow(*this, row, from);
     // Ident "27L" gives the name "RWY 27L".
     name = QStringLiteral("RWY ") + ident;
-    latitude = real(row, lat);
-    longitude = real(row, lon);
-    elevation = integer(row, elev);
-    dbKey = None;
     usage = QStringLiteral("uswp");
     altitude = 0;
-    heading = real(row, magHeading);
     clearRunwaysAndMark();
 }
 
